Saving through a symbolic link whose file does not exist yet replaces the link itself with a regular file. Someone who links their settings into another directory before the first save ends up with a plain file where the link was, and nothing where the link points. Such a save should create the file that the link names and leave the link in place. If the links form a loop, or lead into a directory that is missing or cannot be entered, the save should fail with the system's reason instead of overwriting the link. Saving through a link to an existing regular file must still work.

The comment above ThroughLinks promises that a settings file kept elsewhere through a symbolic link stays a link, and the interface says that WriteAtomically writes through a link to the file it names. The present code keeps this promise only when the link can be resolved completely. ThroughLinks calls realpath, and realpath needs the final file to exist. When it fails, the function returns the path it was given, which is the link itself. A write puts its bytes in a temporary file and renames that file over the target, and rename does not follow a link in its last component, so the link is lost.

Take a link conf/settings whose contents are ../store/settings, where store exists but is empty. Today lstat reports a link, realpath fails with ENOENT, and target becomes conf/settings. The stat call on that target also fails, so exists is false and the S_ISREG check does not stop the write. The save reports success, conf/settings is now a regular file, and store is still empty. The user only notices when a later change in store has no effect.

The same fallback hides other failures. If a links to b and b links to a, realpath fails with ELOOP, and the write then replaces a with a regular file. A link into a directory that the user may not search is treated the same way. In these cases there is no file that the write could properly reach, so an error is the honest result. That is a visible change, because a save that used to succeed by destroying the link now fails.

I could keep realpath and resolve only the directory part of the link's contents when the file is missing. That handles a single dangling link, but a chain of links whose last one dangles still needs a loop around it. Following the links one at a time with lstat and readlink covers existing files, missing files and chains with one rule, so realpath is no longer needed here. Absolute contents replace the path. Relative contents are appended to the directory of the link that holds them, and I leave any .. in place, so that the kernel resolves it through the real directories.

With the new loop, the first example starts at conf/settings, reads ../store/settings and continues with conf/../store/settings. There lstat fails, because nothing exists at that path, and the path is returned as the target. The file is therefore created in store and the link is untouched. I return the path on any lstat failure, not only on ENOENT. If the directory is missing or closed to the user, making the temporary file there should then fail with the matching reason, and the link is not involved.

A loop of links needs a limit. I allow 40 links, which is the number Linux itself follows, and set errno to ELOOP beyond that. ThroughLinks therefore needs a way to report failure, and a std::optional with errno set fits the way Failed() takes its reason. The buffer for readlink also needs care, since readlink truncates silently. A result that fills the buffer may be incomplete, so the helper doubles the buffer and tries again until there is room to spare.

One detail concerns links whose contents are not a usable path. On Linux, /dev/stdout can lead to an entry under /proc whose contents read like pipe:[123]. Today realpath fails there, the path is kept, stat follows it to the pipe, and the write is refused with EEXIST. If stat looked at the new target instead, it would find nothing at that name. I therefore call stat on path, which the kernel follows by itself, so the pipe is still refused with EEXIST. For ordinary links, path and target lead to the same file, so exists and the old mode keep their meaning.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links with the last one dangling. In each case the bytes should arrive in the named file, and lstat should still report a link. A loop of two links and a link into a missing directory should both fail with the link still in place. A link to an existing regular file deserves a check too, because it now goes through the new loop.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quovel {
@@ -19,6 +20,8 @@
 // The temporary file of a write: hidden, the file's own name, a dot and six random letters
 // or digits (mkstemp's).
 constexpr std::size_t kTemporarySuffix = 6;
+// As many symbolic links as Linux itself follows before it reports a loop.
+constexpr int kMostLinks = 40;
 
 class Descriptor {
   public:
@@ -64,13 +67,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A settings file kept elsewhere through a symbolic link stays a link to the new contents.
-std::string ThroughLinks(const std::string& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                         &std::free);
-    return resolved ? std::string(resolved.get()) : path;
+// What the symbolic link says, as it stands; nothing, with errno set, when it cannot be read.
+std::optional<std::string> LinkContents(const std::string& link) {
+    std::string contents(256, '\0');
+    while (true) {
+        const ssize_t got = ::readlink(link.c_str(), contents.data(), contents.size());
+        if (got < 0) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < contents.size()) {
+            contents.resize(length);
+            return contents;
+        }
+        // A full buffer may hold only the beginning.
+        contents.resize(contents.size() * 2);
+    }
+}
+
+// A settings file kept elsewhere through a symbolic link stays a link to the new contents,
+// also when the file it names does not exist yet. Nothing, with errno set, when the links
+// cannot be followed to their end.
+std::optional<std::string> ThroughLinks(std::string path) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+        const std::optional<std::string> named = LinkContents(path);
+        if (!named) return std::nullopt;
+        const bool absolute = named->rfind('/', 0) == 0;
+        path = absolute ? *named : DirectoryOf(path) + "/" + *named;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 std::string TemporaryPattern(const std::string& directory, const std::string& name) {
@@ -131,11 +157,14 @@
 }
 
 Result<> PosixFileStore::WriteAtomically(const std::string& path, std::string_view bytes) {
-    const std::string target = ThroughLinks(path);
+    const std::optional<std::string> followed = ThroughLinks(path);
+    if (!followed) return Failed();
+    const std::string& target = *followed;
     // Only a regular file is ever replaced: renaming over a device, a pipe or a socket that
     // the path names (or links to) would put a text file in the place of a system object.
+    // Asked of the path itself: a link to an open pipe does not say a name that can be found.
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const bool exists = ::stat(path.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) return Failed(EEXIST);
 
     const std::string directory = DirectoryOf(target);
